`Slerp` between two exactly opposite vectors can collapse to almost nothing halfway: from (1, 1, 0) to (-1, -1, 0) at t = 0.5 it returns a vector near zero instead of one of length 1.41. `Angle` has a related weakness: directions that differ by about a hundredth of a degree read as 0, and extremely long vectors read as 90 because an intermediate product overflows. `Slerp` should turn through opposite directions at the blended length, and angles near 0 and 180 degrees should be accurate, also in `SignedAngle`. Ordinary inputs should keep their results up to rounding.

`SlerpUnclamped` and `Angle` both take `std::acos` of a dot product, and that is the common cause. The cosine is flat near 0 and PI, so a float cosine hardly registers small changes of angle there. The nearest float below 1 is about 0.99999994, and its `acos` is already about 3.5e-4 radians, or 0.02 degrees. No nonzero angle smaller than that can come out of `acos`, and the same gap exists just below PI.

The two guards in `SlerpUnclamped` compare the angle with 1e-5 and with `Mathf::PI - 1e-5f`, which is much finer than the angle itself. In practice the opposite branch is reached only when the dot product rounds to -1 or beyond. Normalising often leaves a vector very slightly short, so exact opposites can miss the branch. They then use `Cross(da, db)` as the axis. That product is zero, and `normalized()` returns zero for any length of 1e-5 or less. The rotation formula therefore keeps only its `da * c` term.

Take a = (1, 1, 0), b = (-1, -1, 0) and t = 0.5 in plain single precision. `da` is about 0.70710677 in x and y, the dot product comes out as -0.99999994, and the angle is about 3.14125, below the limit of about 3.14158. With a zero axis, `dir` is `da` times about 0.00017, so the result is roughly (0.00017, 0.00017, 0). The new code sees a cross product of length zero with a negative dot product and takes `Cross(da, Vector3::up())`, which normalises to (0, 0, 1). It turns by half of PI and returns about (-1, 1, 0), which has the expected length.

Loosening the two angle limits to something like 1e-3 would hide the collapse, but it would also treat directions that are measurably not opposite as opposite, and `Angle` would stay coarse. I prefer to measure the angle properly. For unit vectors the length of the cross product is the sine, which is precise exactly where the cosine is not, so `std::atan2` of the two is accurate over the whole range from 0 to PI. It also needs no clamp, because `atan2` accepts a cosine slightly outside -1 to 1. A small file-local helper, `UnitAngle`, keeps that reasoning in one place for both functions.

The choice of axis should not depend on an angle at all. What matters is whether the cross product is long enough to normalise, so I test its length against the same 1e-5 bound that `normalized()` uses, including equality. Below that bound, the sign of the dot product separates nearly equal directions, which still blend and renormalise, from opposite ones, which still get a perpendicular axis with the same fallback to `Vector3::right()`.

Cross products just above 1e-5 are now used as axes, and rounding can tilt those slightly away from perpendicular to `da`. Near a half turn, the third term of Rodrigues' formula, the one along the axis, would amplify that tilt and pull the end point away from b. For a perpendicular axis the term is zero anyway, so I leave it out. At t = 0 the formula still gives `da`.

In `Angle`, from (0, 0, 1) to (0.0002, 0, 1) gives 0 today, because 4e-8 vanishes when added to 1. The new code gives about 0.0115 degrees. Dividing each vector by its own length also avoids the product of squared lengths, which becomes infinite for two vectors of length 1e10 and makes the quotient 0, hence 90 degrees whatever the directions are. The 1e-15 cutoff on the product of the lengths stays, so nearly zero vectors still give 0.

`SignedAngle` builds on `Angle` and gains the same accuracy. The floor rotator test calls it with an up axis; results may move in the last digits, so I should check that it compares with a tolerance, as it probably does. New tests should pin the (1, 1, 0) case at t = 0.5 and t = 1, opposites along `up()` for the fallback axis, the 0.0115 degree angle and its counterpart near 180, and parallel vectors of length 1e10 reading close to 0.

@@ -1,12 +1,24 @@
 /*
  * Holds the longer Vector3 operations: interpolation, stepping, angles and projection. The clamped
  * forms limit t to 0 ... 1 and hand over to the unclamped ones, SignedAngle builds on Angle, and
- * ProjectOnPlane on Project.
+ * ProjectOnPlane on Project. Slerp and Angle both measure with UnitAngle, which stays accurate for
+ * nearly equal and nearly opposite directions.
  */
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in radians, 0 ... PI, between two vectors of length 1. The cosine is flat near 0 and PI, so
+// acos of the dot product cannot tell angles below about 3.5e-4 from zero. The length of the cross
+// product is the sine, which is precise there, and atan2 needs no clamping against rounding.
+float UnitAngle(Vector3 da, Vector3 db) {
+    return std::atan2(Vector3::Cross(da, db).magnitude(), Vector3::Dot(da, db));
+}
+
+} // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -16,26 +28,22 @@
     float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 da = a / la, db = b / lb;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float cosAngle = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
     float length = la + (lb - la) * t;
-    // Nearly equal directions have a cross product too short to serve as an axis, so blend and
-    // renormalise instead.
-    if (angle < 1e-5f) return LerpUnclamped(da, db, t).normalized() * length;
-    Vector3 axis;
-    if (angle > Mathf::PI - 1e-5f) {
+    Vector3 axis = Cross(da, db);
+    // normalized() turns a vector this short into zero, so it cannot serve as an axis.
+    if (axis.magnitude() <= 1e-5f) {
+        // Nearly equal directions: blend and renormalise instead.
+        if (Dot(da, db) > 0.0f) return LerpUnclamped(da, db, t).normalized() * length;
         // Opposite directions: any perpendicular axis is as good as another; prefer one in the ground plane.
         axis = Cross(da, Vector3::up());
         if (axis.sqrMagnitude() < 1e-8f) axis = Cross(da, Vector3::right());
-    } else {
-        axis = Cross(da, db);
     }
     axis = axis.normalized();
-    // Rodrigues' rotation of da about axis by t * angle.
-    float phi = angle * t;
+    // Rodrigues' rotation of da about axis by the fraction t of the angle. The term along axis is
+    // zero for a perpendicular axis; computing it would only amplify the rounding in a short one.
+    float phi = UnitAngle(da, db) * t;
     float c = std::cos(phi), s = std::sin(phi);
-    Vector3 dir = da * c + Cross(axis, da) * s + axis * (Dot(axis, da) * (1.0f - c));
+    Vector3 dir = da * c + Cross(axis, da) * s;
     return dir * length;
 }
 
@@ -49,10 +57,10 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Multiplying the lengths rather than their squares keeps long vectors from overflowing.
+    float lf = from.magnitude(), lt = to.magnitude();
+    if (lf * lt < 1e-15f) return 0.0f;
+    return UnitAngle(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
